After a script read is stopped partway, or a chip query gets no complete answer, the device session can still be marked as in the middle of that transfer. Replies to the next command then go to the wrong handler, so a healthy device appears silent until the timeout. Script writes already take care of this by hand on each way out; script reads and chip queries do not. A script read, write or delete, and a failed chip query, should leave a connected session ready for the next command. If the link dropped, the session must not be marked ready. Results and error texts stay as they are.

The connection state in DeviceState does two jobs. It says whether the device is ready, and it also decides where a received line goes. While a chip block or a script transfer holds the state, replies go to that transfer and not to the keyword table that fills in the configuration. So an operation that ends without giving the state back does harm later: the next query goes out, the device answers, and the answer lands in the wrong handler.

readScript has exactly this hole. For each position it sets ScriptReadWaiting, sends the VNSCR/V command and waits for ScriptReadReady. The state goes back to DeviceReady in two places only: in the branch where the wait fails, and after the whole loop. The stop check at the top of the loop returns interrupted() directly. From the second position on, the state at that point is ScriptReadReady, left there by the previous position's answer, and it stays that way when the function returns.

The author clearly knew about the problem, because writeScript's stop branch sets DeviceReady first and says that the next command, an undo's first query, must find the session at rest. The same reasoning applies to a stopped read, but nothing there enforces it. The rule is written out by hand on every exit of three functions, and one exit was missed.

The chip query has a related gap. The wait in readConfig requires both the awaited reply bit and a state other than ReceivingChip, so the chip block evidently holds the state while it arrives. If the block starts and CHIPEND never comes, the wait fails and the function returns waitFailure with the state still at ReceivingChip. readChip does the same on its own failure path. Whatever is sent next is then probably read as more chip data.

There is also a smaller fault on the paths that do reset. When a wait fails because the link dropped, readScript and clearSlot still write DeviceReady, and so does writeScript when pumpUntil itself reports the failure. A session without a link is then marked as ready. The reported outcome is still right, because waitFailure looks at the connected flag, but the state contradicts it. The reset should therefore apply only while the link is up.

The smallest repair would be one more assignment in readScript's stop branch and one in each chip failure branch. That fixes today's cases but keeps the pattern that caused them, since the next early return would need the same line again. I prefer to tie the reset to a scope. A small SlotTransfer class owns the state for the length of a script operation, and its destructor puts the session at rest however the function is left.

Resetting inside pumpUntil when a wait fails looks tempting, but it misses the main case. A stop is noticed between two waits, after the previous one has succeeded, so pumpUntil never sees it. Resetting at the start of each operation would work only if every operation remembered to do it, and it would leave a wrong state standing in the meantime.

Since SlotTransfer owns the state, it can also own the three exchanges. Its read, write and clear methods each set the proper waiting state, send the command and wait for the reply handling to move the state on. I keep the three end conditions as they are: a read waits for exactly ScriptReadReady, a delete for exactly DeviceReady, and a write for anything other than ScriptWriteWaiting. Unifying them would change what happens when a device answers a read in an unexpected way, and that is not the aim here.

A write has three endings, so its method returns Taken, Refused or Unanswered. A dropped link can also move the state away from ScriptWriteWaiting, which would look like a refusal. The present code guards against that with a check of connected before it looks for ScriptWriteReady, and the new method does both checks in the same order. writeScript then only maps the result to the existing error texts. The class gets its waiting function from outside, because pumpUntil belongs to the session.

Take a read of script 2 where a stop is requested once position 3 has been answered. Today the loop enters position 4 with the state at ScriptReadReady, whose value is 12, returns interrupted, and leaves 12 behind. The answer to a following IP query is then treated as a script reply, its bit never shows up in readReplies, and the wait runs to its timeout. With SlotTransfer the caller gets the same interrupted outcome, but the destructor sees a running transfer on a live link and sets DeviceReady, value 2. The IP answer then reaches the keyword table.

Now take a chip query whose block starts but never reaches CHIPEND. The failure stays a timeout on "/ss/chip (CHIPEND)" in both versions. Today the state is left at ReceivingChip, value 4; with the new lines ReturnToRest sets it to 2 before the failure is returned. If the connection is gone instead, ReturnToRest does nothing and the state stays as the loss left it. Chip lines that trickle in after the reset would go to the keyword table, which probably ignores them, though I still have to check that in the dispatcher.

In the configuration read I reset only when an awaited answer is missing, and not on every way out. The script operations need the wider scope because they put the state into a transfer themselves, while the other queries in that loop do not. In writeScript the order at the end matters too. The read-back is a transfer of its own, so I finish the write explicitly before verifySlot runs instead of letting the two overlap. The destructor's second call is then harmless, because finish only acts while a transfer still holds the state.

ReturnToRest loads the state and stores it in two steps, so it is not atomic as a whole. That should be fine here, since the replies that move the state are handled in the main-loop passes that pumpUntil runs, probably on the same thread. The changed_ flag is still set before the delete command goes out, so a failed delete still counts as a possible change to the device.

A test should use a scripted device and check the session through its next operation, since that is where the fault shows. One case stops a script read after a few positions and then expects readConfig on the same session to succeed. Another withholds CHIPEND once, expects the timeout text, and then expects a configuration read to go through. A third stops a script write between two steps and reads the slot afterwards. The existing cases for refused steps, refused deletes and dropped links should keep their exact messages, and that is the best check that the three exchanges still end on the same conditions.

@@ -69,6 +69,67 @@
     // A reference to the pointer, not a copy of it: Parts builds the hooks before ctx exists and
     // sets self to &ctx afterwards, and the pointer is only read when a reply arrives.
     Context*& ctx_;
+};
+
+// Takes the connection state back from a chip block or a script transfer that still holds it, so
+// the answers to the next command go to the keyword table again. After a lost link the state stays
+// as the loss left it.
+void ReturnToRest(DeviceState& state) {
+    if (state.connected.load() && IsTransferRunning(state.connectionState.load()))
+        state.connectionState = ConnectionState::DeviceReady;
+}
+
+// A script read, write or delete for as long as it holds the connection state. However the
+// operation is left (done, stopped, refused or unanswered), the destructor puts the session at
+// rest: the next command, an undo's first query for one, relies on that.
+class SlotTransfer {
+public:
+    // Pumps the main loop until the condition holds; false when the wait ended without it.
+    using PumpFn = std::function<bool(const std::function<bool()>&)>;
+    enum class Written { Taken, Refused, Unanswered };
+
+    SlotTransfer(Context& ctx, PumpFn pump) : ctx_(ctx), pump_(std::move(pump)) {}
+    ~SlotTransfer() { finish(); }
+    SlotTransfer(const SlotTransfer&) = delete;
+    SlotTransfer& operator=(const SlotTransfer&) = delete;
+
+    // True once the answer for the position asked for is in.
+    bool read(const std::string& command) {
+        return exchange(command, ConnectionState::ScriptReadWaiting,
+                        [](ConnectionState s) { return s == ConnectionState::ScriptReadReady; });
+    }
+
+    // ScriptWriteReady means the step was taken, and any other state means the device refused it.
+    // A link that dropped during the wait moves the state too, so it is ruled out first.
+    Written write(const std::string& command) {
+        const bool moved = exchange(command, ConnectionState::ScriptWriteWaiting,
+                                    [](ConnectionState s) { return s != ConnectionState::ScriptWriteWaiting; });
+        if (!moved || !ctx_.state.connected.load())
+            return Written::Unanswered;
+        return ctx_.state.connectionState.load() == ConnectionState::ScriptWriteReady ? Written::Taken
+                                                                                      : Written::Refused;
+    }
+
+    // True once the delete is answered; whether the device agreed is in the reply's text.
+    bool clear(const std::string& command) {
+        return exchange(command, ConnectionState::ScriptDeletePending,
+                        [](ConnectionState s) { return s == ConnectionState::DeviceReady; });
+    }
+
+    // Ends the transfer before the scope does; a second call does nothing.
+    void finish() { ReturnToRest(ctx_.state); }
+
+private:
+    // The waiting state is set before the command goes out, so the reply finds it; the reply
+    // handling then moves the state to one that `answered` accepts.
+    bool exchange(const std::string& command, ConnectionState waiting, bool (*answered)(ConnectionState)) {
+        ctx_.state.connectionState = waiting;
+        SendCommand(ctx_, command);
+        return pump_([&] { return answered(ctx_.state.connectionState.load()); });
+    }
+
+    Context& ctx_;
+    PumpFn pump_;
 };
 
 // The answer each read query is complete with; 0 for none awaited (the empty line,
@@ -365,8 +426,11 @@
             return (state.readReplies.load() & awaited) != 0 &&
                    state.connectionState.load() != ConnectionState::ReceivingChip;
         });
-        if (!answered)
+        if (!answered) {
+            // A chip block cut short would otherwise take the answers to the next command.
+            ReturnToRest(state);
             return waitFailure(command == "/ss/chip" ? "/ss/chip (CHIPEND)" : command);
+        }
     }
     return Outcome::Ok();
 }
@@ -379,8 +443,11 @@
     progress("reading chip information");
     send("/ss/chip");
     const auto chipEnd = static_cast<uint32_t>(ReadReply::ChipEnd);
-    if (!pumpUntil([&] { return (state.readReplies.load() & chipEnd) != 0; }))
+    if (!pumpUntil([&] { return (state.readReplies.load() & chipEnd) != 0; })) {
+        // As in readConfig: a block without its end must not keep the state.
+        ReturnToRest(state);
         return waitFailure("/ss/chip (CHIPEND)");
+    }
     return Outcome::Ok();
 }
 
@@ -441,7 +508,7 @@
 }
 
 Outcome DeviceSession::readScript(int number, ScriptSlots& slots) {
-    DeviceState& state = parts_->state;
+    SlotTransfer transfer(parts_->ctx, [this](const std::function<bool()>& done) { return pumpUntil(done); });
     StepCollector& steps = parts_->steps;
     slots = {};
     // The collector reports this number to the reply handling, which checks each report against
@@ -453,36 +520,24 @@
         progress("reading script " + std::to_string(number) + ": step " + std::to_string(i) + "/" +
                  std::to_string(kScriptStepCount));
         const std::size_t before = steps.steps.size();
-        // The reply handling moves the state to ScriptReadReady when the position's answer is in;
-        // on a timeout the state is put back to DeviceReady so the next command finds the session
-        // at rest.
-        state.connectionState = ConnectionState::ScriptReadWaiting;
         const std::string command = "VNSCR/V " + std::to_string(number) + " " + std::to_string(i);
-        send(command);
-        if (!pumpUntil([&] { return state.connectionState.load() == ConnectionState::ScriptReadReady; })) {
-            state.connectionState = ConnectionState::DeviceReady;
+        if (!transfer.read(command))
             return waitFailure(command);
-        }
         // A position counts as filled only if a step was appended during its own query; otherwise
         // the slot stays empty.
         if (steps.steps.size() > before)
             slots[static_cast<std::size_t>(i - 1)] = steps.steps.back();
     }
-    state.connectionState = ConnectionState::DeviceReady;
     return Outcome::Ok();
 }
 
 Outcome DeviceSession::clearSlot(int number) {
-    DeviceState& state = parts_->state;
+    SlotTransfer transfer(parts_->ctx, [this](const std::function<bool()>& done) { return pumpUntil(done); });
     const std::string command = "VNSCR/D " + std::to_string(number);
     parts_->hooks.lastReply.clear();
-    state.connectionState = ConnectionState::ScriptDeletePending;
     changed_ = true;
-    send(command);
-    if (!pumpUntil([&] { return state.connectionState.load() == ConnectionState::DeviceReady; })) {
-        state.connectionState = ConnectionState::DeviceReady;
+    if (!transfer.clear(command))
         return waitFailure(command);
-    }
     // The answer's field 2 must be the slot number. Anything else, ERROR included, counts as the
     // device refusing.
     const std::string answer = Field(parts_->hooks.lastReply, ' ', 2);
@@ -503,45 +558,36 @@
 }
 
 Outcome DeviceSession::writeScript(int number, const std::vector<std::string>& rows) {
-    DeviceState& state = parts_->state;
     progress("writing script " + std::to_string(number) + ": clearing the slot");
     if (stopRequested())
         return interrupted();
     if (Outcome cleared = clearSlot(number); !cleared.ok())
         return cleared;
 
+    SlotTransfer transfer(parts_->ctx, [this](const std::function<bool()>& done) { return pumpUntil(done); });
     // Empty rows are not sent; after the clear, their positions should read back empty, and
     // verifySlot expects exactly that.
     for (std::size_t p = 0; p < rows.size(); ++p) {
         if (rows[p].empty())
             continue;
         const std::string position = std::to_string(p + 1);
-        if (stopRequested()) {
-            // The next command (an undo's first query) must find the session at rest.
-            state.connectionState = ConnectionState::DeviceReady;
+        if (stopRequested())
             return interrupted();
-        }
         progress("writing script " + std::to_string(number) + ": step " + position);
         const std::string command =
             "VNSCR/W " + std::to_string(number) + " " + position + " " + WireFormFromStepText(rows[p]).payload;
-        state.connectionState = ConnectionState::ScriptWriteWaiting;
-        send(command);
-        // The reply handling moves the state out of ScriptWriteWaiting. ScriptWriteReady means the
-        // step was taken, and any other state means the device refused it. The connected check
-        // catches a link that dropped during the wait.
-        if (!pumpUntil([&] { return state.connectionState.load() != ConnectionState::ScriptWriteWaiting; })) {
-            state.connectionState = ConnectionState::DeviceReady;
+        switch (transfer.write(command)) {
+        case SlotTransfer::Written::Taken:
+            break;
+        case SlotTransfer::Written::Refused:
+            return Outcome::Fail(Failure::DeviceError,
+                                 "Device said ERROR! (step " + position + " \"" + rows[p] + "\")");
+        case SlotTransfer::Written::Unanswered:
             return waitFailure(command);
         }
-        if (!state.connected.load())
-            return waitFailure(command);
-        if (state.connectionState.load() != ConnectionState::ScriptWriteReady) {
-            state.connectionState = ConnectionState::DeviceReady;
-            return Outcome::Fail(Failure::DeviceError,
-                                 "Device said ERROR! (step " + position + " \"" + rows[p] + "\")");
-        }
-    }
-    state.connectionState = ConnectionState::DeviceReady;
+    }
+    // The read-back is a transfer of its own and starts from rest.
+    transfer.finish();
     return verifySlot(number, rows);
 }
 
